A mover marked as a trigger does not behave like one. Other movers are still stopped by it, touching one is reported as a solid collision, and a ray cast hits it even when triggers are not asked for. When either of two movers is a trigger, they should pass through each other and both hear trigger enter, stay and exit, except when they sit on the same object. Walls should still stop a trigger mover. Ray casts should skip it unless triggers are requested. Switching the flag during a touch should end the old contact and begin a new one.

`isTrigger()` belongs to the collider base class, whose contract is that a trigger blocks nothing and reports enter, stay and exit with the movers that touch it. A `CharacterMover` inherits the flag and its setter, so `SetTrigger(true)` on a mover is legal, but the code that deals with pairs of movers never reads it. The result is a capsule that claims to be a trigger and acts as a solid body.

The gap shows in three places. In the move code, `isMover` accepts a footprint when it is `usable` and overlaps vertically, with no question about the flag. In the contact pass, two movers that are close enough and overlap vertically go on to the distance test for a solid touch. In `Raycast`, the mover loop checks only the layer mask before it calls `consider`, so `hitTriggers` has no effect on movers.

I need a rule for pairs, because the flag sits on one mover while the effect concerns two. If only the trigger's own flag stopped it from blocking others, a trigger that moves would still be stopped by a solid mover, and the outcome would depend on which of the two moved. So the rule is symmetric: if either one is a trigger, neither stops the other. Both the move and the contact pass need this answer, so I put it in one small predicate, `PassThrough`, next to the existing static helpers of `Impl`.

Walls are a different matter. `isWall` stays as it is, so a trigger mover is still held by solid boxes and spheres, and its touches with them remain solid touches. A capsule that drifted through walls as soon as it became a sensor would be a surprise, and the trigger contract is about what the trigger blocks, not about what blocks it.

For contacts, one alternative is to put trigger movers on the list that holds trigger statics. However, `IsTriggerStatic` deliberately excludes capsules, and a mover on that list would need handling for pairs of two trigger movers, which would turn up twice. The mover loop in `FindSolidTouches` already sees each pair once, through the `_serial` comparison, and has already applied the layer filter. Branching there after the vertical test is the smaller change. The contact gets kind `Trigger`, with the earlier mover as `a`, so the comment on `Contact` has to say that a pair of movers is ordered by serial whichever one is the trigger.

The touch test should match that of other triggers, not that of solid movers. The solid limit adds both skin widths and `kTouch` to the two radii, because solid movers come to rest with a gap between them. Take two movers of radius 0.5 and skin width 0.01, with centres 1.015 apart along x. Today the limit is a little over 1.02, so they count as touching. If one is a trigger, their bounding boxes are 0.015 apart, `Overlaps` is false, and no contact is made. With centres 0.6 apart the boxes overlap, and `Touches` should accept the pair and give a trigger contact. I also skip two movers on the same object, so that a sensor capsule does not keep reporting the body it is attached to.

The subtle part is `Merge`. It matches the previous contacts with the current ones by key alone, and a pair of movers has the same key whether the contact is solid or a trigger. Suppose a solid pair is touching and one mover is switched to a trigger before the next pass. The last branch would then emit a single `Stay` and carry over `aEntered` and `bEntered`, so the listeners would hear a trigger stay with no enter before it, and the collision exit would never arrive.

I therefore add a branch for equal keys with different kinds. It emits an `Exit` that holds the old contact, then an `Enter` for the new one, and advances both indexes. In the example above, the collision exit goes out first and the trigger enter follows. The entered flags start as false on the new contact, which is right because nobody has heard its enter yet. Switching back to solid during a touch takes the same path in the other direction.

The ray cast needs only the check that the flag implies: skip the mover when it is a trigger and `hitTriggers` is false. With a mask of all layers and `hitTriggers` false, a trigger mover in the ray's path is passed to `consider` today and will be skipped. With `hitTriggers` true it is considered as before. A mover without the flag takes the same route in either case.

Tests should cover a solid mover crossing a trigger mover and the reverse, with no collision callbacks and one trigger enter on each side. They should also check that a wall still stops a trigger mover, that a ray hits it only on request, and that switching the flag during a touch gives an exit and then an enter in both directions. Pairs of movers without the flag fail the new predicate and keep equal kinds in `Merge`, so their results stay the same.

@@ -76,8 +76,9 @@
 enum class ContactKind : std::uint8_t { Trigger, Solid };
 enum class Phase : std::uint8_t { Enter, Stay, Exit };
 
-// A trigger contact has the trigger as a and the mover as b; a solid touch has the mover as a and the
-// wall or the later mover as b. The key orders contacts: a's serial, then b's.
+// A trigger contact of a static has the trigger as a and the mover as b; a solid touch of a wall has
+// the mover as a and the wall as b. Two movers have the earlier one as a and the later one as b in
+// either kind, whichever of them is the trigger. The key orders contacts: a's serial, then b's.
 struct Contact {
     std::uint64_t key = 0;
     Collider* a = nullptr;
@@ -169,6 +170,9 @@
         return (static_cast<std::uint64_t>(a._serial) << 32) | b._serial;
     }
     static bool IsSolid(const Collider& c) { return !c.isTrigger() && c.shape() != ColliderShape::Plane; }
+    // Two movers of which either is a trigger pass through each other and report trigger contacts
+    // instead of solid touches. Walls are not asked about here: they stop a trigger mover too.
+    static bool PassThrough(const Collider& a, const Collider& b) { return a.isTrigger() || b.isTrigger(); }
     // A static that takes part in the trigger pass.
     static bool IsTriggerStatic(const Collider& c) {
         return c.isTrigger() && c.shape() != ColliderShape::Plane && c.shape() != ColliderShape::Capsule;
@@ -436,7 +440,10 @@
     // A static is a wall when it rises above the mover's centre and starts below its top; anything
     // lower is what the mover swims or stands on.
     auto isWall = [&](const Footprint& f) { return usable(f) && f.yMax > waist + kTouch && f.yMin < me.yMax; };
-    auto isMover = [&](const Footprint& f) { return usable(f) && VerticalOverlap(me, f); };
+    // Another mover is in the way unless one of the two is a trigger.
+    auto isMover = [&](const Footprint& f) {
+        return usable(f) && !Impl::PassThrough(mover, *f.collider) && VerticalOverlap(me, f);
+    };
 
     // Solid statics near the whole motion.
     const float reach = R + std::sqrt(glm::dot(d, d)) + 2.0f * mover.skinWidth();
@@ -675,6 +682,17 @@
             auto* other = static_cast<CharacterMover*>(o.collider);
             if (other->_serial <= mover->_serial || Ignored(layer, other->layer())) continue;
             if (!VerticalOverlap(m, o)) continue;
+            if (PassThrough(*mover, *other)) {
+                // A trigger contact, under the rules of the static triggers: the shapes themselves must
+                // touch (no skin widths), and an object does not hear of its own colliders.
+                if (&mover->gameObject() == &other->gameObject()) continue;
+                if (!m.aabb.Overlaps(o.aabb) || !Touches(o, m)) continue;
+                current.push_back({.key = PairKey(*mover, *other),
+                                   .a = mover,
+                                   .b = other,
+                                   .kind = ContactKind::Trigger});
+                continue;
+            }
             const glm::vec2 delta = m.c - o.c;
             const float limit = m.r + o.r + skin + other->skinWidth() + kTouch;
             const float dist2 = glm::dot(delta, delta);
@@ -710,6 +728,14 @@
         } else if (i >= prev.size() || current[j].key < prev[i].key) {
             events.push_back({Phase::Enter, static_cast<std::uint32_t>(next.size()), {}});
             next.push_back(current[j]);
+            ++j;
+        } else if (prev[i].kind != current[j].kind) {
+            // A mover became a trigger (or solid again) while touching another: the pair keeps its key,
+            // but listeners of the old kind hear the exit and those of the new kind an enter.
+            events.push_back({Phase::Exit, 0, prev[i]});
+            events.push_back({Phase::Enter, static_cast<std::uint32_t>(next.size()), {}});
+            next.push_back(current[j]);
+            ++i;
             ++j;
         } else {
             // Lasting: who has heard the enter carries over, where it touches is fresh.
@@ -813,8 +839,11 @@
         case ColliderShape::Capsule: break;
         }
     }
-    for (CharacterMover* m : _impl->movers)
-        if (Layers::Contains(layerMask, m->layer())) consider(m, RayCapsule(origin, d, m->worldCenter(), m->worldRadius(), m->worldBottom(), m->worldTop()));
+    for (CharacterMover* m : _impl->movers) {
+        if (m->isTrigger() && !hitTriggers) continue;
+        if (!Layers::Contains(layerMask, m->layer())) continue;
+        consider(m, RayCapsule(origin, d, m->worldCenter(), m->worldRadius(), m->worldBottom(), m->worldTop()));
+    }
     return found;
 }
 
